The export tests run their picture-storing helper at one fixed zoom, and the region-picture test counts only how many pictures the export asks for. An export that ignored the helper's zoom, or kept using an earlier one, could still pass. Let a test choose the helper's zoom, and check that the export requests the region pictures of the first paragraph at that zoom. Also check that the stored triangle picture has the matching pixel size and still shows the whole figure, both for a paragraph range and for an EPUB chapter. Readers' devices depend on this setting for picture sharpness.

The helper that the export tests hand in answers `GetImageZoom` with a literal 2. The interface describes this value as the zoom at which page regions are rendered as pictures, so it is one of the few settings through which a caller shapes the export. With the literal in place, no test using this class can ask for anything else.

The second half of the gap is in the counting. `CountedRegionPicture` receives the zoom as a parameter and forwards it to `GetDisplayImageFileData`, but all it records is one more call in `g_regionPictures`. The test then expects 2 calls. That number says both pictures of paragraph 0 were requested, and nothing about how large they were requested.

Suppose the export passed a constant 1 instead of the helper's answer. Under the present lines the counter still reaches 2, the source attribute for picture 204 is still written, and the test passes. The stored files would have half the intended width and height, and these expectations would not notice.

I want the zoom to be an ordinary field of `Helper`, next to `folder` and `targets`, with 2 as its initial value. Tests that do not touch it then get the answer they get today. A separate helper subclass per zoom would also work, but the class already takes its other inputs as public fields, and a field lets one helper change its zoom between two exports, which a subclass with a fixed answer cannot do.

For the recording, I replace the counter with a vector of the zooms received. Its size carries the old count, so the expectation of no pictures without a helper stays as strict as before. The expectation of 2 becomes a comparison with two entries of 2.0, which checks the count and the value together. Keeping a counter beside the vector would only store the same number twice.

Exact comparison of doubles is right here. The value should travel from the helper to the drawing procedure as it is, without arithmetic, so any difference means something has changed it. I expect the display pieces to pass the answer on untouched, because the procedure's own parameter is named `zoom`.

A second test needs the same recording, so installing `CountedRegionPicture` and emptying the record belong in one small function. The order matters: the existing test first runs an ordinary export, because the export installs its own picture procedures, and only then puts the counting one in place. The new test keeps that order, otherwise the export could probably overwrite the counting procedure on its first use.

Checking the requested zoom is not enough alone, because the file the helper stores is what a reader finally sees. So I also decode the stored `img203.jpg` with the existing `DecodeJpeg` and look at its size. The picture covers 10 by 5 mm, and at 96 dots per inch that is about 37.8 by 18.9 pixels at zoom 1. Sizes are cut to whole pixels, which gives 37x18.

The same arithmetic gives the other expectations. Zoom 0.5 gives 18x9, zoom 1.5 gives 56x28, zoom 2 gives 75x37, and zoom 3 gives 113x56, from about 113.4 by 56.7. None of these products lies close to a whole number, so a tiny floating-point error cannot move an expected size by a pixel. The fractional zooms also catch a zoom that has been turned into an integer on the way.

Take zoom 3 as an example. Today it cannot be requested through this helper at all. With the field set to 3, the record has to hold two entries of 3.0 and the stored file has to decode as 113x56. If the export held on to 2, the record would show 2.0 twice and the file would be 75x37, so both checks would fail and point to the same cause.

Size alone would accept a picture of the right dimensions that shows only a corner of the region. Picture 203 is a triangle with ink above its diagonal and white below, so I sample one pixel well inside each half, at three quarters of the width and one quarter of the height, and at the opposite place. The threshold is the middle value 128 because the smallest case is only 18 by 9 pixels, where JPEG ringing near the diagonal could disturb a stricter limit. The function returns the size as text, or a short phrase saying what is wrong, so a failed comparison explains itself.

One helper and one folder serve all zooms, so each export overwrites the previous file. That is deliberate: if an export stored nothing new, the earlier picture would remain and its size would not match. The table starts and ends with zoom 2, so returning to an earlier zoom after others is covered as well.

The EPUB path deserves the same check, because chapters reach the export through `GetChapterXHTMLInfo` and not through the fixture's `Range`. After the existing chapter requests the stored triangle should be 75x37. I then set the zoom to 3, ask for the first section again, and expect 113x56 together with the same source name. This happens before the outstanding link targets are checked, so the additional request is included in that check too. The larger picture then goes into the wrapped book, which should make no difference to its validity.

I leave out zoom 0, NaN and infinity on the export path. What `GetImageZoom` should lead to for such values is not stated by the interface, and I would be guessing whether the paragraph keeps a picture without a source. I also do not require the HTML to be identical at every zoom. The tests pin down what the interface promises: the zoom requested, the stored size, the whole figure and a source attribute that refers to the file.

@@ -60,7 +60,7 @@
 class Helper : public IXEKHTMLHelper {
  public:
   uint32_t GetTextAttrMask() override { return 0; }
-  double GetImageZoom() override { return 2; }
+  double GetImageZoom() override { return zoom; }
   wchar_t* GetFileHref(long id, long, long, __DKFILEINFO* data) override {
     if (folder.empty() || !data || !data->data) return nullptr;
     const std::string name = "img" + std::to_string(id) + "." + Utf8(std::wstring(data->name));
@@ -89,6 +89,7 @@
 
   std::vector<std::vector<XEK_LINKTARGETINFO>> targets;  // by paragraph
   std::string folder;
+  double zoom = 2;  // region pictures are asked for at it
   int asked = 0, freed = 0, outstanding = 0;
 
  private:
@@ -287,24 +288,30 @@
   }
 }
 
-/// Counts the region pictures the pieces ask the export for.
-int g_regionPictures = 0;
+/// The zoom of each region picture the pieces asked the export for, in order.
+std::vector<double> g_regionZooms;
 bool CountedRegionPicture(CXPLPage* page, long id, double docUnit, double zoom,
                           __DKFILEINFO& data) {
-  ++g_regionPictures;
+  g_regionZooms.push_back(zoom);
   return CXPLStructureRoot::GetDisplayImageFileData(page, id, docUnit, zoom, data) == 0;
+}
+
+/// Puts the counted pictures in the place of the export's own, none counted yet. The export
+/// installs its own on first use, so one export has to come before this.
+void CountRegionPictures() {
+  CXPLDispImagePiece::SetRegionImageProcs(CountedRegionPicture,
+                                          CXPLStructureRoot::FreeDisplayImageFileData);
+  g_regionZooms.clear();
 }
 
 TEST_F(FlowHTML, RegionsAreDrawnOnlyForAHelper) {
   EXPECT_EQ(kPara0, Range(0, 1));  // the export has installed its own region pictures
-  CXPLDispImagePiece::SetRegionImageProcs(CountedRegionPicture,
-                                          CXPLStructureRoot::FreeDisplayImageFileData);
-  g_regionPictures = 0;
+  CountRegionPictures();
   EXPECT_EQ(kPara0, Range(0, 1));
   wchar_t* html = nullptr;
   ASSERT_EQ(0, root_->GetPageAsHTML(1, html));
   root_->FreePageHTML(html);
-  EXPECT_EQ(0, g_regionPictures);  // nobody receives a picture without a helper
+  EXPECT_EQ(0u, g_regionZooms.size());  // nobody receives a picture without a helper
 
   // A helper stores both pictures of paragraph 0 and writes their sources.
   const std::string folder = work_.path() + "/stored";
@@ -312,7 +319,7 @@
   Helper helper;
   helper.folder = folder;
   const std::string stored = Range(0, 1, &helper);
-  EXPECT_EQ(2, g_regionPictures);
+  EXPECT_EQ(std::vector<double>(2, 2.0), g_regionZooms);  // once each, at the helper's zoom
   EXPECT_NE(std::string::npos, stored.find("src=\"images/img204.jpg\"")) << stored;
 }
 
@@ -393,6 +400,52 @@
   EXPECT_EQ(DKR_FAILED, CXPLStructureRoot::GetDisplayImageFileData(nullptr, 203, 1.0, 2.0, info));
 }
 
+/// The picture of object 203 a helper stored under folder/images: "<width>x<height>" when it
+/// shows the whole triangle, else what is wrong with it. scratch takes the decoder's files.
+std::string StoredTriangle(const std::string& folder, const std::string& scratch) {
+  int w = 0, h = 0;
+  std::string rgb;
+  if (!DecodeJpeg(qx::test::ReadFile(folder + "/images/img203.jpg"), scratch, w, h, rgb))
+    return "not a picture";
+  // One pixel well inside each half: small pictures are blurred along the diagonal.
+  auto red = [&](int x, int y) { return static_cast<unsigned char>(rgb[(y * w + x) * 3]); };
+  if (red(w * 3 / 4, h / 4) >= 128) return "no ink above the diagonal";
+  if (red(w / 4, h * 3 / 4) < 128) return "ink below the diagonal";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+TEST_F(FlowHTML, StoredPicturesFollowTheHelpersZoom) {
+  EXPECT_EQ(kPara0, Range(0, 1));  // the export has installed its own region pictures
+  CountRegionPictures();
+  const std::string folder = work_.path() + "/zoomed";
+  ASSERT_EQ(0, qx::test::RunCommand("mkdir -p " + folder + "/images", nullptr));
+  Helper helper;
+  helper.folder = folder;
+  struct Case {
+    const char* name;
+    double zoom;
+    const char* size;  // 10 x 5 mm at 96 dots per inch times the zoom, cut to whole pixels
+  };
+  const Case kCases[] = {
+      {"twice the size", 2.0, "75x37"},
+      {"life size", 1.0, "37x18"},
+      {"half the size", 0.5, "18x9"},
+      {"a zoom between whole numbers", 1.5, "56x28"},
+      {"three times the size", 3.0, "113x56"},
+      {"twice the size again, after other zooms", 2.0, "75x37"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_regionZooms.clear();
+    helper.zoom = c.zoom;
+    const std::string html = Range(0, 1, &helper);
+    // Both pictures of the paragraph are drawn anew, and the file stored before is replaced.
+    EXPECT_EQ(std::vector<double>(2, c.zoom), g_regionZooms);
+    EXPECT_NE(std::string::npos, html.find("src=\"images/img203.jpg\"")) << html;
+    EXPECT_EQ(c.size, StoredTriangle(folder, work_.path()));
+  }
+}
+
 TEST_F(FlowHTML, EncoderMatchesCjpegAtQuality80) {
   // Opaque 32-bit pixels (blue, green, red, pad) of a seeded pattern; the same picture as a
   // PPM for cjpeg.
@@ -470,6 +523,13 @@
   EXPECT_EQ(one + two + three, all);
   ASSERT_EQ(0, request(2, 0, 4, 0xFFFFFFFFu, none));
   EXPECT_EQ("", none);
+  // A chapter asked for again at another zoom stores its picture at the new size.
+  EXPECT_EQ("75x37", StoredTriangle(folder, work_.path()));
+  helper.zoom = 3;
+  std::string larger;
+  ASSERT_EQ(0, request(1, 1, 0, 0, larger));
+  EXPECT_NE(std::string::npos, larger.find("src=\"images/img203.jpg\"")) << larger;
+  EXPECT_EQ("113x56", StoredTriangle(folder, work_.path()));
   EXPECT_EQ(0, helper.outstanding);
 
   ASSERT_TRUE(qx::test::WriteFile(folder + "/chapter1.html", one));
